The sort benchmark times only a list that is sorted as one range, yet an area list can hold comment lines that divide it into runs, each sorted by itself. The cost of finding many short runs and sorting each one is therefore not measured. Please add figures for lists with comment lines at regular places, for both existing sizes and all three modes, with std::stable_sort of each run as the yardstick. A result should count only if each run is in order and the comment lines have not moved. Existing benchmark names and what they measure must stay the same.

The header comment says what is measured today: 600 and 65,535 entries sorted with SortRun, against std::stable_sort of the same entries. StableSort shows the shape of that work, because it passes Entries.begin() and Entries.end() as a single range. The editor also has SortByRuns, which splits the list at its comment lines and sorts each run by itself. These figures say nothing about that path.

The two shapes can behave differently. One large range is dominated by the sort itself, while many short ranges add the search for each boundary and whatever setup each run costs. If SortByRuns did some work proportional to the whole list for every run, the present figures would not reveal it. I do not claim that it does, only that a measurement should be able to tell.

The first need is data. I take the lists that Unsorted returns and replace entries 1, 31, 61 and so on with comment lines made by CommentEntry. Building on the existing lists leaves their contents alone, since PutHeadings receives its list by value and changes only the copy. The remaining files are the same in both kinds of list, so the two families of figures stay roughly comparable. The alternative is to give the generator a parameter for comment lines, but that would touch the code that produces today's data for no benefit.

The spacing of 30 gives runs of at most 29 files, which seems a plausible size for a group under a heading. In the list of 600 the comment lines stand at 1 to 571, so there are 20 of them and 580 files. In the list of 65,535 the last one stands at 65,521, which makes 2,185 comment lines and leaves a final run of 14 files. Both a full run and a short last run are therefore covered, and the total number of entries is unchanged.

InOrder cannot judge such a list as it stands, because it compares every entry with the next one. Suppose that in mode 'N' entry 30 is QWERTYUI.ZIP and entry 31 is the comment line, whose name is "-". The character 'Q' has code 81 and '-' has code 45, so CompareText gives a positive result and InOrder returns false, although both runs may be perfectly sorted. With the new condition that pair is skipped, and the check goes on with entries 31 and 32, which it skips too, and then with 32 and 33, which it compares.

Skipping those pairs should not weaken the check for the existing benchmarks. Their lists probably hold no comment lines, since IsCommentLine asks for a name that begins with '-' and the generated names appear to be made of letters. The condition is then false for every pair, and each comparison happens as before. The check also runs after seconds has been set, so the extra test does not enter any figure.

Skipping alone would be too generous for the new lists, however. A sort that ignored the boundaries in mode 'N' would move all 20 comment lines of the small list to the top, because '-' sorts before the letters, and the 580 files below them would be in order. InOrder would accept that result. CheckRuns therefore first asks that a comment line stands at exactly the places where i % kHeadingEvery is 1. In this example entry 2 would be a comment line where a file belongs, so the way fails with "a comment line has moved".

The yardstick has to do the same job as SortByRuns, so a std::stable_sort of the whole list will not serve. StableSortByRuns looks for the next comment line with std::find_if, sorts the range before it and continues just after it. Entry 1 is a comment line, so the first range is empty, which std::stable_sort accepts. When no further comment line is found, hi equals end, the last range is sorted and the loop stops. The search lies inside the timed part, because SortByRuns has to find its runs as well.

Both yardsticks need the same comparison, which today is a lambda written inside StableSort. I move it into Before, which returns that lambda for a given mode, so the keys cannot drift apart between the two. The three comparisons keep their order and their operands, so StableSort sorts exactly as it does now. A copied lambda would be shorter to introduce, but then a later change of key would have to be made in two places and matched with InOrder twice.

Registration goes through RegisterEach, which takes the family name and the function and keeps the loops over sizes and modes. BM_Sort is registered first, so its six benchmarks keep their names, such as "BM_Sort/N/600", and their order among themselves. That matters because the comment there says a table of figures looks them up by full name. The six new ones follow as "BM_RunsSort/N/600" and so on. Whether that table should show them too still has to be checked, but nothing it reads today is renamed.

I choose BM_RunsSort over the more obvious BM_SortByRuns on purpose. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter of BM_Sort would also select a family whose name begins with those characters. With BM_RunsSort such a filter still selects just the six benchmarks it selects today. A run without a filter does take longer, since it now has twice as many benchmarks in this family of measurements.

The benchmarks check themselves, so no separate test is needed, but the checks should pin down the right things: every neighbouring pair of files within a run is in order, and every comment line is in its original place. They do not prove that a file stayed within its own run, nor do they look at the order among ties, which the comment above InOrder already says of the keys. The rounds stay at 51 for the small list and 7 for the large one, so the medians of both families rest on equally many pairs.

@@ -1,6 +1,8 @@
 // Sorting 600 and 65,535 entries by each mode ('N' name, 'F' file date, 'D'
 // description) with SortRun: the time per sort, against std::stable_sort of
-// the same entries by the same key, in turns.
+// the same entries by the same key, in turns. Then the same sizes and modes for
+// lists that comment lines divide into runs: SortByRuns against std::stable_sort
+// of each run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,17 +54,36 @@
   return entries == 600 ? small : large;
 }
 
+// In a list with headings, entries 1, 31, 61 and so on are comment lines, so no run has more than
+// 29 files.
+constexpr int kHeadingEvery = 30;
+
+AreaList PutHeadings(AreaList list) {
+  for (int i = 1; i <= list.Count(); i += kHeadingEvery)
+    list.At(i) = CommentEntry(DateTime{1990, 3, 15, 0, 0, 0});
+  return list;
+}
+
+// The lists of Unsorted with comment lines in place of some files, built and kept in the same way.
+const AreaList& Headed(int entries) {
+  static const AreaList small = PutHeadings(Unsorted(600));
+  static const AreaList large = PutHeadings(Unsorted(kMaxEntries));
+  return entries == 600 ? small : large;
+}
+
 // One number that grows with the calendar day; the time of day is left out. Months run to 12 and
 // days stay below 32, so no two days share a number: 15 March 1990 gives (23880 + 3) * 32 + 15 =
 // 764271.
 int DayOf(const DateTime& d) { return (d.Year * 12 + d.Month) * 32 + d.Day; }
 
 // Compares each entry with the next, counting from 1. Equal keys pass, so this checks the order of
-// the keys but not the order among ties.
+// the keys but not the order among ties. A pair with a comment line in it is skipped: the comment
+// line divides two runs, and each run is sorted by itself.
 bool InOrder(char mode) {
   for (int i = 1; i < bench::TheList().Count(); ++i) {
     const FileEntry& a = bench::TheList().At(i);
     const FileEntry& b = bench::TheList().At(i + 1);
+    if (IsCommentLine(a) || IsCommentLine(b)) continue;
     if (mode == 'N' && CompareText(a.Name, b.Name) > 0) return false;
     if (mode == 'D' && CompareText(a.Description, b.Description) > 0) return false;
     if (mode == 'F' && DayOf(a.Date) > DayOf(b.Date)) return false;
@@ -80,16 +101,19 @@
   return InOrder(mode) ? "" : "the list is not in order";
 }
 
+// The comparison for std::stable_sort. Uses the same keys as InOrder, so one check serves both ways.
+auto Before(char mode) {
+  return [mode](const FileEntry& a, const FileEntry& b) {
+    if (mode == 'F') return DayOf(a.Date) < DayOf(b.Date);
+    if (mode == 'D') return CompareText(a.Description, b.Description) < 0;
+    return CompareText(a.Name, b.Name) < 0;
+  };
+}
+
 std::string StableSort(char mode, int entries, double& seconds) {
   bench::TheList() = Unsorted(entries);
   const double start = bench::Now();
-  // Uses the same keys as InOrder, so one check serves both ways.
-  std::stable_sort(bench::TheList().Entries.begin(), bench::TheList().Entries.end(),
-                   [mode](const FileEntry& a, const FileEntry& b) {
-                     if (mode == 'F') return DayOf(a.Date) < DayOf(b.Date);
-                     if (mode == 'D') return CompareText(a.Description, b.Description) < 0;
-                     return CompareText(a.Name, b.Name) < 0;
-                   });
+  std::stable_sort(bench::TheList().Entries.begin(), bench::TheList().Entries.end(), Before(mode));
   seconds = bench::Now() - start;
   return InOrder(mode) ? "" : "the list is not in order";
 }
@@ -103,17 +127,59 @@
                     entries == 600 ? 51 : 7);
 }
 
-void Register() {
+// Each run must be in order, and the comment lines must still stand where PutHeadings put them.
+std::string CheckRuns(char mode) {
+  for (int i = 1; i <= bench::TheList().Count(); ++i)
+    if (IsCommentLine(bench::TheList().At(i)) != (i % kHeadingEvery == 1)) return "a comment line has moved";
+  return InOrder(mode) ? "" : "a run is not in order";
+}
+
+std::string ZubSortByRuns(char mode, int entries, double& seconds) {
+  bench::TheList() = Headed(entries);
+  const double start = bench::Now();
+  SortByRuns(bench::TheList(), static_cast<SortMode>(mode));
+  seconds = bench::Now() - start;
+  return CheckRuns(mode);
+}
+
+std::string StableSortByRuns(char mode, int entries, double& seconds) {
+  bench::TheList() = Headed(entries);
+  const double start = bench::Now();
+  const auto end = bench::TheList().Entries.end();
+  for (auto lo = bench::TheList().Entries.begin(); lo != end;) {
+    // The search for the next comment line is timed, as SortByRuns has to find its runs as well.
+    const auto hi = std::find_if(lo, end, IsCommentLine);
+    std::stable_sort(lo, hi, Before(mode));
+    lo = hi == end ? end : hi + 1;
+  }
+  seconds = bench::Now() - start;
+  return CheckRuns(mode);
+}
+
+// Not named BM_SortByRuns: a benchmark filter of "BM_Sort" would then select these as well.
+void BM_RunsSort(benchmark::State& state, char mode, int entries) {
+  bench::RunInTurns(state,
+                    {{"zub", [=](double& s) { return ZubSortByRuns(mode, entries, s); }},
+                     {"stable", [=](double& s) { return StableSortByRuns(mode, entries, s); }}},
+                    entries == 600 ? 51 : 7);
+}
+
+void RegisterEach(const std::string& family, void (*run)(benchmark::State&, char, int)) {
   for (const int entries : {600, static_cast<int>(kMaxEntries)}) {
     for (const char mode : {'N', 'F', 'D'}) {
       // The full name, such as "BM_Sort/N/600", is what the table of figures looks up; a change
       // here must be made there too.
       const std::string m = std::string(1, mode) + "/" + std::to_string(entries);
-      benchmark::RegisterBenchmark(("BM_Sort/" + m).c_str(), BM_Sort, mode, entries)
+      benchmark::RegisterBenchmark((family + "/" + m).c_str(), run, mode, entries)
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
   }
+}
+
+void Register() {
+  RegisterEach("BM_Sort", BM_Sort);
+  RegisterEach("BM_RunsSort", BM_RunsSort);
 }
 
 // The comma expression runs Register while statics are initialised, so the benchmarks are known
